Code outside the scenes, such as music or script glue, has no notice from the director when a scene switch takes effect. Let listeners on the event dispatcher hear `director_before_scene_switch` before the old scene exits and `director_after_scene_switch` once the new scene has entered, each with the scene concerned as user data. A listener that replaces or drops the pending scene during the first event must be respected.

`setNextScene` makes the pending scene the running one, takes the previous scene through `onExit`, `cleanup` and `release`, and then calls `onEnter` on the new one. Only the two scenes take part in this. Code that belongs to neither has to poll `getRunningScene` or be called from every scene class. The request for a new scene is no substitute, because the switch happens later, when `_nextScene` is taken over here.

The director already has `_eventDispatcher`, and custom events carry a `void*` user-data pointer, so two named events fit without any new interface. Listeners subscribe by the literal names, so I document those names beside the constants. A callback setter would need a new declaration on the class and would serve one listener unless it kept a list. Hooking into `onEnter` and `onExit` would tell each scene about itself, but not outside code about the switch as a whole.

The position of the first event matters. I dispatch it before `_runningScene` and `_nextScene` change, so a listener still sees the old scene as running, or null on the first switch. A listener may call `replaceScene` at that moment, so `_nextScene` must be read after the dispatch. It may also call `reset`, which clears the pending scene. The present code would then call `onEnter` through a null `_runningScene`, so I return early when nothing is pending any more. The second event follows `onEnter`, and I check `_runningScene` first in case entering the scene has reset the director.

The lifetime of the user data needs care too. If the first of two listeners replaces the pending scene, the old pending scene may lose its last reference while the second listener is still to receive its pointer. A small helper therefore retains the scene around the dispatch and releases it afterwards. The pointer is passed as a `Scene*`, so a listener should cast it back to exactly that type.

Take a switch from scene A to scene B. Today the calls are A's `onExit` and `cleanup`, then B's `onEnter`, with no event. With the new lines, the first event carries B while A is still running, the same calls follow in the same order, and the second event carries B once it has entered. If a listener replaces B with C during the first event, C enters and the second event carries C; the first event is not repeated for C. A test should pin down the order and user data for A to B, the null running scene on a first switch, the replacement by C, and a `reset` from the first event, after which no scene enters. That last case also relies on the dispatcher tolerating removal of its listeners while it dispatches, which still has to be checked.

@@ -24,6 +24,18 @@
 namespace cocos2d {
 
 namespace {
+// Custom events around a scene switch; listeners subscribe by these names. The user data is a
+// Scene*: the pending scene before the switch, the entered one after it.
+const char* const EVENT_BEFORE_SCENE_SWITCH = "director_before_scene_switch";
+const char* const EVENT_AFTER_SCENE_SWITCH = "director_after_scene_switch";
+
+// The scene is retained meanwhile: a listener may replace or reset it before the others hear.
+void dispatchSceneEvent(EventDispatcher* dispatcher, const char* eventName, Scene* scene) {
+    scene->retain();
+    dispatcher->dispatchCustomEvent(eventName, scene);
+    scene->release();
+}
+
 double nowSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -132,8 +144,13 @@
 }
 
 // The new scene becomes running before the old one exits, and it enters only after the old one is
-// cleaned up and released.
+// cleaned up and released. Listeners hear of the switch before any of this and after the entry.
 void Director::setNextScene() {
+    dispatchSceneEvent(_eventDispatcher, EVENT_BEFORE_SCENE_SWITCH, _nextScene);
+    // A listener may have put another scene in its place, which is then the one that enters, or
+    // reset the director, which leaves nothing to switch to.
+    if (_nextScene == nullptr)
+        return;
     Scene* previous = _runningScene;
     _runningScene = _nextScene;
     _nextScene = nullptr;
@@ -143,6 +160,9 @@
         previous->release();
     }
     _runningScene->onEnter();
+    // Null when entering the scene has reset the director.
+    if (_runningScene != nullptr)
+        dispatchSceneEvent(_eventDispatcher, EVENT_AFTER_SCENE_SWITCH, _runningScene);
 }
 
 void Director::purgeDirector() {
